The stream contract says that a transport write which fails after a stream's Write has returned ends the session, and that the stream's next call reports the failure. The stalled-writer tests cannot check this, because a released write on the HeldWrites transport always succeeds. Let a test make held writes fail on release, and cover that promise, since callers learn of such lost bytes only this way.

HeldWrites holds every write of at least kHeldWrite (1000) bytes until Release or Close. A held write then has two possible endings. If releasedFlag_ is still false, the wait was cancelled, so the write gives asio::error::operation_aborted. Otherwise the bytes are appended to written_ and the write succeeds. A peer that stalls and then breaks the connection has no counterpart here. That case matters because a stream's Write returns once its bytes are copied for the transport, so the caller already has a success when the real write fails. The stream interface promises that such a failure ends the session and that the stream's next call reports it.

I make the failure an optional constructor argument that defaults to an empty error_code. Tests that construct HeldWrites from the io_context alone keep today's behaviour. Reusing the operation_aborted path by cancelling the timer without a release would need less code, but that error stands for a cancelled operation, and a session could reasonably treat it differently from a broken connection. A separate error such as broken_pipe says what the test means. Another transport class would duplicate the timers and the holding logic for one extra ending.

The failure check belongs after the cancellation check, so a write cancelled before its release still reports operation_aborted even when a failure is configured. Take a held write of 4096 bytes that is then released. Today ec stays empty and the bytes go into written_. With asio::error::broken_pipe configured, ec is broken_pipe and none of the bytes are recorded. With no failure configured, the result is the same as today. The class comment says held writes are recorded on release, so it needs a sentence about the failing case.

The new test opens a stream and writes 4096 bytes. It waits both for that Write to succeed and for the transport to hold the write. Both conditions matter: cancelling a steady_timer affects only waits already pending, so a release before the transport starts waiting would leave the write stuck. Only then does the test release the write. The coroutine waits for the session's death, keeps the cause, and calls Write on the same stream again.

The test should pin down four things: the first Write returns 4096 without an error, the session dies with a cause, the second Write reports an error, and the second Write counts 0 bytes. I leave the error texts unchecked, because the interface promises that the failure is reported but does not fix its wording. Both polling loops stop after 20 seconds, so a session that ignores the failed write makes the test fail instead of hanging it.

@@ -90,15 +90,17 @@
 // Reads wait until Close. Writes of at least kHeldWrite bytes (frames with
 // DATA) wait until Release (or Close) and are recorded then, as a peer
 // reading them late would see them, or not at all when cancelled before;
-// smaller ones are recorded at once.
+// smaller ones are recorded at once. Given a `failure`, a held write ends
+// with it on Release (or Close) instead, and none of it is recorded.
 class HeldWrites final : public platform::stream::Stream {
  public:
   static constexpr std::size_t kHeldWrite = 1000;
 
-  explicit HeldWrites(asio::io_context& io)
+  explicit HeldWrites(asio::io_context& io, platform::stream::error_code failure = {})
       : io_(io),
         closed_(io, asio::steady_timer::time_point::max()),
-        released_(io, asio::steady_timer::time_point::max()) {}
+        released_(io, asio::steady_timer::time_point::max()),
+        failure_(failure) {}
 
   asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer,
                                         platform::stream::error_code& ec) override {
@@ -116,6 +118,10 @@
         ec = asio::error::operation_aborted;
         co_return;
       }
+      if (failure_) {
+        ec = failure_;
+        co_return;
+      }
     }
     auto* bytes = static_cast<const std::uint8_t*>(buffer.data());
     written_.insert(written_.end(), bytes, bytes + buffer.size());
@@ -142,7 +148,47 @@
   bool releasedFlag_ = false;
   int held_ = 0;
   Bytes written_;
+  platform::stream::error_code failure_;
 };
+
+// The transport's write may fail after the stream's Write has returned: that
+// ends the session, and the stream's next Write reports it.
+TEST(StalledWriterTest, ATransportWriteFailingAfterTheWriteReturnedEndsTheSession) {
+  asio::io_context io;
+  auto transport = std::make_shared<HeldWrites>(io, asio::error::broken_pipe);
+  auto session = NewSession(transport, Config{}, true);
+  std::string buffer(4096, 'a');
+  std::optional<std::size_t> first, second;
+  MuxError cause, reported;
+  auto write = [&]() -> asio::awaitable<void> {
+    MuxError err;
+    auto stream = co_await session->OpenStream("T", "u", "d", true, err);
+    if (!stream) co_return;
+    std::size_t n = co_await stream->Write(asio::buffer(buffer), err);
+    if (!err) first = n;
+    cause = co_await session->Wait();
+    second = co_await stream->Write(asio::buffer(buffer), reported);
+  };
+  asio::co_spawn(io, write(), asio::detached);
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       (!first || transport->Held() == 0) && std::chrono::steady_clock::now() < until;) {
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(first, buffer.size());
+  ASSERT_EQ(transport->Held(), 1);
+  transport->Release();
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       !second && std::chrono::steady_clock::now() < until;) {
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(second.has_value()) << "the session is still alive";
+  EXPECT_TRUE(static_cast<bool>(cause));
+  EXPECT_TRUE(static_cast<bool>(reported));
+  EXPECT_EQ(*second, 0u);
+  session->Close();
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+}
 
 // A stream's Write goes on once the writer has taken a copy of its bytes,
 // while the transport is still writing them (so that its relay can read the
